Building a support report holds more copies of a long log in memory than it needs: the log is duplicated when it joins the bundle, and the uncompressed parts stay allocated during compression. Avoid both, so reports cost less time and memory, with the bundle's contents unchanged.

The `add` lambda takes `data` as a const reference and copies it into a new `TarEntry`. For the log, the caller's `data` string is not used after the call, yet it stays alive next to the copy until its block ends. Later, `BuildTar` and `GzipCompress` run in one condition, so `entries` still holds the parts' bytes while the compressor works on `tar`, which already contains them.

I let `add` take `data` by value and move it into the entry, and the log's call passes `std::move(data)`. The log's buffer then goes from the read straight into the bundle. An rvalue reference parameter would also avoid the copy, but it would force every caller to give up its string. By value, a call that passes a named string still costs one copy, as it does now, and a temporary is moved in. `std::move` needs `<utility>`, so I include it. I also split the condition, so that `entries` can be replaced by an empty vector once the tar exists. Calling `clear()` alone would free the strings but keep the vector's own storage, so assigning a fresh vector is the more complete release.

Take a log whose tail is the full 16 MiB. Today the process holds 32 MiB of log bytes right after `add`, and during compression it holds the entry's 16 MiB plus the tar's 16 MiB, besides the compressed output. With the change it holds 16 MiB after `add`, and only the tar's 16 MiB plus the output during compression. While `BuildTar` runs, the entries and the tar still have to coexist, so that moment does not improve. For a log of a few dozen bytes the difference is negligible.

The third argument of the log's call reads `cut` and `input.logPath`, not `data`, so moving `data` in the same call is safe. If `BuildTar` fails, the function still returns false with its `error` before compression and before the output file is touched. A test should unpack a bundle made from a log longer than the limit, and check that the log entry equals the file's last 16 MiB and that the manifest still describes it as a tail. That would catch a string that is moved from too early.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "image/Catalogue.h"
@@ -188,9 +189,11 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::vector<TarEntry> entries;
   std::string manifest = "QorOneClick support report\n";
-  // Each added part gets its manifest line here; parts left out write their own line directly.
-  auto add = [&](const std::string& name, const std::string& data, const std::string& what) {
-    entries.push_back({top + "/" + name, data, now});
+  // Each added part gets its manifest line here; parts left out write their own line directly. The
+  // data is taken by value and moved into its entry, so a caller that is done with a large part can
+  // hand it over without a copy.
+  auto add = [&](const std::string& name, std::string data, const std::string& what) {
+    entries.push_back({top + "/" + name, std::move(data), now});
     manifest += name + ": " + what + "\n";
   };
 
@@ -213,7 +216,7 @@
     std::string why;
     // The entry keeps the log's own base name; kLogTailBytes >> 20 shows 16 in the manifest.
     if (!input.logPath.empty() && ReadFileTail(input.logPath, kLogTailBytes, data, cut, why))
-      add(BaseName(input.logPath), data,
+      add(BaseName(input.logPath), std::move(data),
           cut ? "the log's last " + std::to_string(kLogTailBytes >> 20) + " MiB (" + input.logPath + ")"
               : "the log (" + input.logPath + ")");
     else
@@ -238,6 +241,9 @@
   std::string tar;
   std::string compressed;
   // Any failure in tar or gzip returns before the output file is touched.
-  if (!BuildTar(entries, tar, error) || !GzipCompress(tar, compressed, error)) return false;
+  if (!BuildTar(entries, tar, error)) return false;
+  // The tar holds every part's bytes now, so the entries are freed before the compressor runs.
+  entries = std::vector<TarEntry>();
+  if (!GzipCompress(tar, compressed, error)) return false;
   return WriteFileAtomically(outputPath, compressed, error);
 }
